The boss emitter spells out the same particle bookkeeping again and again. Circles, smoke, trails and the curtain each set colour, alpha, rotation, texture and the active flag by hand. The trail, smoke and curtain loops each repeat the ageing and the lifetime check, and the curtain words that check differently. Both smoke loops repeat the same movement. A forgotten field in a reused slot would show old data, so these shared steps should each be stated in one place. What the boss's effects look like, their timing and the order of random draws must stay exactly as they are.

Every pool here is a fixed array whose slots are reused, so whatever one effect leaves in a slot is still there when the next effect takes it. The code that starts a particle therefore has to rewrite each field that matters. Today that duty is spread over four places: the summoning circle, the smoke burst, the trail emission and the curtain emission. Each one sets white colour, an alpha, a rotation, a texture and the active flag, and the smoke burst does so in a slightly different order from the other three.

Three of those places also reset age and lifetime, and the circle does not. That is harmless now, because the circle's record has its own `timeLeft` and nothing in the circle's start depends on the particle's age. Still, a reader has to compare four blocks to find out whether the omission is intended. Stating the start once makes the answer plain.

The other half of the bookkeeping is ageing. The trail loop and both smoke loops add `dt` to `age` and later clear `active` when `age > lifetime`. The curtain loop tests `age <= lifetime` instead, moves the particle in that branch and clears `active` in the `else`. The two forms mean the same thing for ordinary numbers, but a reader has to check the boundary to be sure.

The smoke loops have one more repeated step, the pair of lines that adds `2.0f * dt * velocity` to each coordinate. The factor of 2 belongs to the speed of both bursts. If someone tunes it in one loop and misses the other, the implosion and the explosion no longer move at matching speeds.

I put three small functions in an unnamed namespace at the top: `StartParticle`, `AgeParticle` and `DriftSmoke`. They touch only the public fields of `Particle`, so they need no access to the emitter and no declaration in the header. Private member functions would work too, but they would change the class declaration for helpers that use none of its state.

`StartParticle` takes the texture, lifetime, alpha and rotation, which are the values that differ between effects, and sets age, colour and the active flag itself. I leave size, position and velocity to the caller. They are computed differently in each effect, and passing them as well would give a long row of float arguments that is easy to mix up. Three floats in a row is already a small risk, so the parameter order deserves a careful check at each of the four calls.

The order of random draws matters, because moving a draw would give different sizes and angles for the same random sequence. In the smoke burst the draws are width, height, rotation, then `dx` and `dy`. I call `StartParticle` after the two sizes and before the offsets, so the rotation keeps its third position. In the trail, `s` is drawn first and the rotation second, and that also holds. The curtain's call draws nothing, so its height and x offset keep their order. No call contains more than one draw, so the unspecified evaluation order of arguments cannot matter.

For the smoke burst, the starting alpha moves out of the two branches and becomes an argument: 1 for an implosion, 0 for an explosion. The branches then hold only position and velocity, which is where the two bursts really differ. I keep the implosion velocity as the centre minus the position rather than writing `-dx`. With large world coordinates the addition can round, and the two expressions could then differ slightly.

The circle gets a lifetime of 0, together with a short comment saying that its record's `timeLeft` ends it. `Particle` already defaults both `age` and `lifetime` to 0, so writing those zeros leaves the values a circle has today. The ParticlePassGlTest calls `SpawnSummonEffect` and expects a 200 by 200 picture turned by 90 degrees. The size assignment stays in front of the call, and the rotation is passed as `90.0f`.

`AgeParticle` clears `active` at once, whereas the present trail and smoke loops do it at the end of the iteration. Nothing between those two points reads `active`, so the fade, the spin and the movement still run on the frame in which the particle expires. I considered skipping the rest of the iteration once a particle has expired. That would leave a different position and alpha in the freed slot for no benefit, so I keep the full iteration.

The curtain is the one loop where the early clearing is put to use. It moves a particle only while it is within its lifetime, so after ageing I test `p.active`. Take a curtain particle with `age` 1.45, `lifetime` 1.5 and a `dt` of 0.1. Under the present lines `age` becomes 1.55, alpha drops by 0.05, the `else` branch clears `active` and `positionY` is unchanged. Under the new lines `AgeParticle` clears `active` at 1.55, alpha drops by the same 0.05, and the test on `p.active` skips the movement.

The explosion chooses its fade direction from the age after `dt` has been added, so `AgeParticle` has to come before the alpha line. For a fresh particle with `dx` equal to 60 and a `dt` of 0.1, `age` becomes 0.1, which is below 0.25, so alpha rises from 0 to 0.34. The velocity is -60, and the particle moves 12 units to the left. The present lines and the new ones both give these values. The limit of 0.5 s on the movement stays in the explosion loop, because the implosion has no such limit.

I considered one update function with the fade rate as a parameter, but the explosion's alpha rises before it falls, and the trail spins and follows its target. Such a function would need switches that hide these differences. I leave the fades where they are, next to the comments that explain their numbers. I also leave the two emission loops separate, since they share little beyond taking due emissions and finding a free slot.

Existing tests call `SpawnSmokeBurst`, `StartTrail` and `SpawnSummonEffect`, and those signatures do not change. A useful additional test would fill a slot with odd values for age, colour and alpha, start an effect in it and check that each of those fields is reset. A second one would step a curtain particle across its lifetime and check that it is retired on that frame without rising further. A third would compare a smoke burst from a fixed random sequence with expected sizes, rotation and velocities, which pins the draw order.

@@ -10,6 +10,35 @@
 
 #include "combat/CombatUnit.h"
 #include "gameobjectengine/Transform.h"
+
+namespace {
+
+// Puts a pool slot into use as a white particle of age zero. Slots are reused in place, so every
+// field that an earlier effect may have changed has to be set again: these here, and size,
+// position and velocity by the caller.
+void StartParticle(Particle& p, uint32_t texture, float lifetime, float alpha, float rotation) {
+    p.age = 0.0f;
+    p.lifetime = lifetime;
+    p.red = p.green = p.blue = 1.0f;
+    p.alpha = alpha;
+    p.rotation = rotation;
+    p.texture = texture;
+    p.active = true;
+}
+
+// Ages a live particle by one frame and frees its slot once the age is past the lifetime.
+void AgeParticle(Particle& p, float dt) {
+    p.age += dt;
+    if (p.age > p.lifetime) p.active = false;
+}
+
+// Moves a smoke particle by one frame; both bursts cover twice the velocity in a second.
+void DriftSmoke(Particle& p, float dt) {
+    p.positionX += 2.0f * dt * p.velocityX;
+    p.positionY += 2.0f * dt * p.velocityY;
+}
+
+}  // namespace
 
 BossParticleEmitter::BossParticleEmitter(int32_t objectID) : ParticleEmitter(objectID) {}
 
@@ -92,11 +121,8 @@
         p.positionX = worldX;
         p.positionY = worldY;
         p.width = p.height = 200.0f;
-        p.red = p.green = p.blue = 1.0f;
-        p.alpha = 1.0f;
-        p.rotation = 90.0f;
-        p.texture = circleTexture;
-        p.active = true;
+        // The record's timeLeft ends the circle; the particle's own lifetime is not used.
+        StartParticle(p, circleTexture, 0.0f, 1.0f, 90.0f);
         return;
     }
 }
@@ -108,14 +134,12 @@
     const float* centre = implode ? dashStart : dashEnd;
     for (int i = 0; i < kSmokeCount; ++i) {
         Particle& p = pool[i];
-        p.age = 0.0f;
-        p.lifetime = 2.0f;
         // Sizes are a draw plus 70; a draw of 100 would give 170.
         p.width = static_cast<float>(RandomBelow(100) + 70);
         p.height = static_cast<float>(RandomBelow(100) + 70);
-        p.red = p.green = p.blue = 1.0f;
-        p.rotation = static_cast<float>(RandomBelow(360));
-        p.texture = smokeTexture;
+        // An implosion starts opaque, an explosion fully transparent.
+        StartParticle(p, smokeTexture, 2.0f, implode ? 1.0f : 0.0f,
+                      static_cast<float>(RandomBelow(360)));
         const float dx = static_cast<float>(RandomBelow(150) - 75);
         const float dy = static_cast<float>(RandomBelow(150) - 75);
         // Implosion: the particle starts offset from the centre, and its velocity is the offset
@@ -125,17 +149,14 @@
         if (implode) {
             p.positionX = centre[0] + dx;
             p.positionY = centre[1] + dy;
-            p.alpha = 1.0f;
             p.velocityX = centre[0] - p.positionX;
             p.velocityY = centre[1] - p.positionY;
         } else {
             p.positionX = centre[0];
             p.positionY = centre[1];
-            p.alpha = 0.0f;
             p.velocityX = -dx;
             p.velocityY = -dy;
         }
-        p.active = true;
     }
 }
 
@@ -168,30 +189,23 @@
             Particle* p = FirstFree(trail.particles, kTrailParticles);
             if (!p) continue;
             const int32_t s = RandomBelow(50) + 5;
-            p->age = 0.0f;
-            p->lifetime = 0.5f;
+            StartParticle(*p, trailTexture, 0.5f, 1.0f, static_cast<float>(RandomBelow(360)));
             p->width = p->height = static_cast<float>(s);
             p->positionX = target->x - static_cast<float>(s / 2);
             p->positionY = target->y - static_cast<float>(s / 2);
-            p->red = p->green = p->blue = 1.0f;
-            p->alpha = 1.0f;
-            p->rotation = static_cast<float>(RandomBelow(360));
-            p->texture = trailTexture;
-            p->active = true;
         }
         for (Particle& p : trail.particles) {
             if (!p.active) continue;
             // The spin direction is drawn anew for each particle on each frame, so the rotation
             // jitters instead of turning steadily one way.
             const float direction = RandomOdd() ? 1.0f : -1.0f;
-            p.age += dt;
+            AgeParticle(p, dt);
             p.rotation += dt * 360.0f * direction;
             p.positionX = target->x;
             p.positionY = target->y;
-            p.alpha -= dt * 5.5f;
             // With alpha falling 5.5 a second from 1, a trail particle reaches zero after about
             // 0.18 s of its 0.5 s life.
-            if (p.age > p.lifetime) p.active = false;
+            p.alpha -= dt * 5.5f;
         }
     }
 }
@@ -199,23 +213,17 @@
 void BossParticleEmitter::UpdateSmoke(float dt) {
     for (Particle& p : implosion) {
         if (!p.active) continue;
-        p.age += dt;
+        AgeParticle(p, dt);
         p.alpha -= dt * 3.4f;
-        p.positionX += 2.0f * dt * p.velocityX;
-        p.positionY += 2.0f * dt * p.velocityY;
-        if (p.age > p.lifetime) p.active = false;
+        DriftSmoke(p, dt);
     }
     for (Particle& p : explosion) {
         if (!p.active) continue;
-        p.age += dt;
+        AgeParticle(p, dt);
         // Explosion alpha rises 3.4 a second for 0.25 s, up to 0.85, then falls at the same rate
         // back to zero at 0.5 s, the same moment the particle stops moving.
         p.alpha += (p.age < 0.25f ? 3.4f : -3.4f) * dt;
-        if (p.age < 0.5f) {
-            p.positionX += 2.0f * dt * p.velocityX;
-            p.positionY += 2.0f * dt * p.velocityY;
-        }
-        if (p.age > p.lifetime) p.active = false;
+        if (p.age < 0.5f) DriftSmoke(p, dt);
     }
 }
 
@@ -231,28 +239,19 @@
             Particle* p = FirstFree(rising, kRisingCount);
             if (!p) continue;
             const int32_t h = RandomBelow(40) + 25;
-            p->age = 0.0f;
-            p->lifetime = 1.5f;
+            StartParticle(*p, risingTexture, 1.5f, 0.7f, 0.0f);
             p->width = 15.5f;
             p->height = static_cast<float>(h);
             // Each column starts with its lower edge at t.y + t.scaleY, within 125 units either
             // side of the boss's x, and then rises 150 units a second, 225 over its 1.5 s life.
             p->positionX = static_cast<float>(RandomBelow(250)) + t.x - 125.0f;
             p->positionY = t.scaleY + t.y - static_cast<float>(h);
-            p->red = p->green = p->blue = 1.0f;
-            p->alpha = 0.7f;
-            p->rotation = 0.0f;
-            p->texture = risingTexture;
-            p->active = true;
         }
         for (Particle& p : rising) {
             if (!p.active) continue;
-            p.age += dt;
+            AgeParticle(p, dt);
             p.alpha -= dt * 0.5f;
-            if (p.age <= p.lifetime)
-                p.positionY -= dt * 150.0f;
-            else
-                p.active = false;
+            if (p.active) p.positionY -= dt * 150.0f;
         }
     } else {
         // Clearing risingOn lets the next curtain recovery in ReactToUnit start a new curtain.
